When a single-block read goes wrong, the returned outcome does not say which argument CMD17 carried, and after a missing or wrong start token it no longer says what R1 was. When the wait for a busy card runs out, the caller only gets false. That makes a marginal card or cable hard to diagnose. With MMCBENCH_CARD_LOG set in the environment, each failed single-block read, each one whose CRC16 disagrees with its data, and each release wait that leaves the card busy should put one line on stderr. Without the variable, output stays as it is. Returned results and bytes on the wire must not change either way.

readSector collects more than it hands back. It holds the CMD17 argument, the R1 that waitR1 returned and the result of the start-token wait, but SectorRead has a single cardByte. For commandRefused that byte is R1. For noData and errorToken it is the byte that ended the token wait, so R1 is gone, and the argument is never part of the outcome. waitReleased loses even more: it reduces the Waited from waitWhile to found() and returns a bool, so the number of bytes it clocked disappears.

The lost R1 matters because the buttons rule is lenient. acceptedReadR1 takes 0xFE as well as 0x00, so a read can go on after a byte that is not a proper R1. Suppose argument 0x7100 gets R1 0xFE on the bit-banged link and then only fill bytes. Today the result is noData with cardByte 0xFF and waited 1000, exactly as if R1 had been a clean 0x00. With the variable set, stderr also gets "card: CMD17 argument 0x00007100, R1 0xFE, token wait ended on 0xFF after 1000 bytes", which points at the command phase instead of the data phase. The returned value is the same as before.

More fields in SectorRead would be the obvious alternative, but that changes a type the rest of the program shares, and every place that words an outcome would have to decide what to do with them. The operator's texts are deliberately built from outcomes elsewhere, and this detail is for whoever is debugging the wiring, not for the window. A diagnostic line at the point where the values still exist is the smaller step. An environment variable keeps it off by default and needs no new option or setter on Card.

I want the failing returns in readSector to stay one statement each, so the helper logs a SectorRead and gives it back. It tells the cases apart by what the outcome already says: commandRefused first, then crcMismatch, and otherwise the token wait with its byte and count. A refused read with argument 0x7100 and R1 0x05 still returns commandRefused with cardByte 0x05, and its line reads "card: CMD17 argument 0x00007100, R1 0x05, refused".

The CRC16 mismatch has to be logged before the crcChecked decision, not inside it. Without CRC checking, a mismatch returns ok and fills the buffer, and a caller that ignores check passes over it silently. Logging as soon as crcMismatch is known covers both that case and crcError with one call. The line gives both CRC16 values and says whether judge called the block failed or unproven, because on a card that sends junk check bytes the latter is normal. Such a card produces a line for every mismatching block, which I accept for an opt-in log.

In waitReleased there are two ways to end up busy. In the plain branch I keep the Waited, set busy_ from found() exactly as now, and log the count when the card never let go. In the branch for a CMD25 left open, endOpenWrite returns no count to report, so the line only says that CMD25 was left open and the card is still busy. Both lines depend on the same busy_ that decides the return value, so a successful release stays silent.

Some of these lines are written while chip select is still low. That is harmless to the protocol, since the host drives the clock and no additional byte is exchanged. The clock settling reads its test blocks through readSector too, so failures at too fast a clock will show up in the log, which is useful there. Each line goes to std::cerr as one string, so that output from another thread is less likely to split it.

A test should redirect std::cerr, provoke a refusal, a missing token and a mismatch with CRC checking off, and check both the line and the unchanged SectorRead. The variable is looked up once per process, at the first diagnostic, so a test has to set it before that, probably in a process of its own. A second test without the variable should find stderr empty.

@@ -2,7 +2,10 @@
 #include "mmcbench/card.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "mmcbench/crc.h"
 #include "mmcbench/text.h"
@@ -14,6 +17,29 @@
 
 constexpr std::uint64_t kByteArgumentLimit = 1ull << 32;                // a 32-bit byte address
 constexpr std::uint64_t kBlockArgumentLimit = std::uint64_t{1} << 41;    // 2^32 blocks of 512 bytes
+
+// One diagnostic line on stderr, only with MMCBENCH_CARD_LOG set in the environment (looked up once).
+void cardLog(const std::string& line)
+{
+    static const bool on = std::getenv("MMCBENCH_CARD_LOG") != nullptr;
+    if (on)
+        std::cerr << "card: " + line + "\n";
+}
+
+// Logs a CMD17 that went wrong, with the argument and R1 its outcome does not keep; returns r as it is.
+SectorRead logged(std::uint32_t argument, std::uint8_t r1, const SectorRead& r)
+{
+    std::string line = "CMD17 argument 0x" + IntToHex(argument, 8) + ", R1 0x" + IntToHex(r1, 2);
+    if (r.result == ReadResult::commandRefused)
+        line += ", refused";
+    else if (r.crcMismatch)
+        line += ", CRC16 0x" + IntToHex(r.crcSent, 4) + " sent, 0x" + IntToHex(r.crcData, 4) + " from the data, "
+            + (r.check == BlockCheck::failed ? "failed" : "unproven");
+    else
+        line += ", token wait ended on 0x" + IntToHex(r.cardByte, 2) + " after " + std::to_string(r.waited) + " bytes";
+    cardLog(line);
+    return r;
+}
 
 } // namespace
 
@@ -58,20 +84,22 @@
     // Refusals and missing tokens return with the transaction still open; clockTestRead, for one,
     // clocks out the rest and closes it.
     if (rule == R1Rule::strict ? r1 != 0x00 : !acceptedReadR1(r1))
-        return {ReadResult::commandRefused, r1};
+        return logged(argument, r1, {ReadResult::commandRefused, r1});
     // Read into a local copy first, so a failed read leaves the caller's buffer as it was.
     SectorBuffer received;
     const DataBlock got = receiveDataBlock(received.data(), kBlockSize, kBlockWithCrc);
     if (got.token == BlockToken::missing)
-        return {ReadResult::noData, got.wait.byte, got.wait.count};
-    if (got.token == BlockToken::error)
-        return {ReadResult::errorToken, got.wait.byte, got.wait.count}; // the card said "no data": keep the buffer
+        return logged(argument, r1, {ReadResult::noData, got.wait.byte, got.wait.count});
+    if (got.token == BlockToken::error) // the card said "no data": keep the buffer
+        return logged(argument, r1, {ReadResult::errorToken, got.wait.byte, got.wait.count});
     CloseCommand();
     SectorRead r{ReadResult::ok, got.wait.byte};
     r.crcSent = got.crcSent;
     r.crcData = got.crcData;
     r.check = got.check;
     r.crcMismatch = r.crcSent != r.crcData;
+    if (r.crcMismatch)
+        logged(argument, r1, r);
     // Without CRC checking switched on, a mismatch still returns ok and fills the buffer; callers
     // have to look at check or crcMismatch.
     if (r.crcMismatch && kind_.crcChecked) {
@@ -110,10 +138,15 @@
         return true;
     if (openWrite_) {
         endOpenWrite();
+        if (busy_)
+            cardLog("CMD25 left open, card still busy");
     } else {
         // The card shows its busy state on MISO only while selected.
         bus_.select();
-        busy_ = !bus_.waitWhile(0x00, limits().busy).found();
+        const CardBus::Waited release = bus_.waitWhile(0x00, limits().busy);
+        busy_ = !release.found();
+        if (busy_)
+            cardLog("card still busy after " + std::to_string(release.count) + " more bytes");
     }
     bus_.deselect();
     bus_.fill(1);
